The connect dialog tests have no way to stop the status poll partway, so the longest stage the user sees, waiting for the login in the browser, is never examined while it lasts. We want tests that show what the dialog displays during that wait, that further clicks then start no second authorisation, and that closing the dialog at that point drops the pages which arrive later. The existing test for closing early should also check its results only after the worker has finished. A check that fails while a request is held must not leave the test program hanging.

The status handler in Backend answers as soon as it is called. It takes the old value of status_calls as an index, clamps it to the last entry of script and sends that reply. With the poll's pauses probably reduced to nothing in this test class, a script of one pending reply and one completed reply is used up almost at once. A test can look at the dialog before the poll begins or after the worker has ended, but it has no dependable moment in between.

That middle stage is the one a user spends the most time in. The browser is open, the backend keeps saying "pending", and the dialog has to show that it is waiting and refuse another start. A regression there, such as a connect button that becomes usable again after the first pending reply, could go unnoticed, because the final state might still look right.

reports_after_closing_are_dropped shows the same lack from another side. Its comment says that the worker is already asking when the dialog closes, but close() follows click() directly. Nothing in between waits for a request to arrive, so all the test can claim is that the worker has just been started. Closing in the middle of the poll is a different case, and this test does not establish it.

The same test also looks at its results a little early. It waits until status_calls is 2 and then calls processEvents() once. The handler raises that counter before it calls set_content, so at a count of 2 the second reply may not have left the server yet. The three pages can therefore reach the worker after the assertions have run, and the assertions then say nothing about them.

I want the backend to hold status requests on demand. A plain boolean would be the obvious form, but it would hold the very first request, and the interesting state comes after one pending reply. A test would then have to set the boolean between two requests that follow each other with hardly any pause, which is a race. A number avoids this: status_limit says how many status requests are answered, and any request beyond it waits until the number is raised.

The default is the largest int, under the name NO_LIMIT, so a test that does not touch the limit gets its replies as before. The handler compares the count of earlier arrivals with the limit on every round of its loop. Raising the limit from the test's thread therefore releases a request that is already waiting, and both values are atomic because two threads use them.

Take the script of "pending" followed by THREE_PAGES. Under the present lines the first request gets index 0 and the second gets index 1, with nothing to stop the second, so the dialog moves straight on to its page list. With status_limit at 1, the first request sees 0 >= 1, which is false, and is answered. The second sees 1 >= 1 and waits. At that point status_arrived is 2 and status_calls is 1, and it stays so until the test raises the limit.

Two counters are needed for that. status_calls has to keep moving only when a reply is chosen, because it is the index into script and other tests probably compare it with the number of replies. status_arrived moves on arrival and tells the test that a request is really being held. This follows the pair that already exists for the start request, where start_arrived counts on arrival and start_calls counts after the hold.

A hold brings a hazard of its own. The QtTest macros return from the test function when a check fails, so the line that releases the request would be skipped. The handler would then loop for ever while the server's destructor probably waits for it, and one failed check would turn into a hung program. A destructor for Backend that clears start_held and lifts the limit prevents this for both kinds of hold. AppFixture does the same with release_slow in its own destructor.

Releasing is not enough by itself, because a released status request goes on to read script. Members are destroyed in reverse order of declaration, and server is currently the first member, so script would be gone before the server stops. I move server to the end of the struct, so that it is destroyed first and everything its handlers read outlives it. The handlers are registered in the constructor's body, when all members exist, so the new position does no harm there.

The first new test sets the limit to 1, clicks, and waits until status_arrived is 2. It then expects the login address in the browser stand-in, the busy text on the disabled button, and both lower frames hidden. The address and the label text may reach the window through queued calls, so those two checks retry. For the label I compare only the beginning, "Waiting for Facebook authorization...", because the dialog may add a second line with advice about the browser, and which of the two forms is shown at this moment still has to be checked.

During the hold the test presses the button once with click() and once with a real mouse event. After the release it expects start_arrived to be 1, the browser list unchanged and the "Found 3 page(s)" text, so the single authorisation that was under way is the one that completes. It then closes the dialog without importing and expects an empty database and no save report.

The second new test closes the dialog while the second request is held, and waits until the QPointer is null before it raises the limit. The order matters: the completed reply is then certain to arrive after the dialog has gone. status_calls is still 1 when the dialog is gone and 2 once the worker has ended, which proves that the pages were delivered to the worker and that their absence from the database is not due to a request that never finished.

For the existing early-close test I keep its sequence and its checks, since closing right after the click remains worth covering. Its comment now says that the worker has only just been started, and workers_ended() takes the place of the single processEvents() call. That helper waits for every worker and, with it, for every task the workers posted to run or be dropped, so saves and the stored pages are examined once nothing more can arrive.

@@ -8,6 +8,7 @@
  * belong to the whole process and outlast a single test unless undone.
  */
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <QCheckBox>
@@ -43,7 +44,9 @@
 
 // A backend whose status replies follow a script; the last reply repeats.
 struct Backend {
-    test_support::LoopbackServer server;
+    // The value of status_limit that holds no status request.
+    static constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
     // The counters and switches are atomic because the handlers run on the server's side while the
     // test's thread reads and sets them.
     std::atomic<int> start_calls{0};
@@ -56,6 +59,13 @@
     // Needs at least one reply before a test lets the dialog reach the status request, as the
     // handler indexes up to size() - 1.
     std::vector<std::string> script;
+    // Counted on arrival, as start_arrived is: a held status request shows here, but not yet in
+    // status_calls.
+    std::atomic<int> status_arrived{0};
+    // The first n status requests are answered; later ones wait until the limit is raised.
+    std::atomic<int> status_limit{NO_LIMIT};
+    // The last member, so that it is destroyed first: its handlers use all the others.
+    test_support::LoopbackServer server;
 
     Backend() {
         // Both handlers capture this, so a Backend has to stay at its address for as long as its
@@ -80,12 +90,23 @@
                   });
         server.on(QStringLiteral("GET"), QStringLiteral("/auth/facebook/status/s-1"),
                   [this](const httplib::Request&, httplib::Response& res) {
+                      // With status_limit at 1, the first request sees 0 >= 1 and goes through,
+                      // the second sees 1 >= 1 and waits.
+                      const int earlier = status_arrived++;
+                      while (earlier >= status_limit)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                       // Two scripted replies and three requests give the indexes 0, 1 and 1: past
                       // the end, the index stays on the last reply.
                       const size_t i = size_t(status_calls++);
                       res.set_content(script.at(std::min(i, script.size() - 1)),
                                       "application/json");
                   });
+    }
+    // A failed check leaves its test at once, perhaps with a request still held; the server could
+    // not stop while a handler waits.
+    ~Backend() {
+        start_held = false;
+        status_limit = NO_LIMIT;
     }
     QString url() const { return server.base_url(); }
 };
@@ -330,6 +351,62 @@
         d->close();
     }
 
+    // The user may take minutes over the login. The second status request is held, so the dialog
+    // stays in that wait for as long as the test looks at it.
+    void waiting_for_the_login_starts_nothing_else() {
+        int saves = 0;
+        Backend backend;
+        backend.script = {R"({"status":"pending"})", THREE_PAGES};
+        backend.status_limit = 1;
+        QPointer<ConnectFacebookDialog> d = open_dialog(backend.url(), &saves);
+        d->connect_btn->click();
+        QTRY_COMPARE(backend.status_arrived.load(), 2);
+        QCOMPARE(backend.status_calls.load(), 1);
+        // The address and the text may still be queued for the window, so both are waited for.
+        const QList<QUrl> login{QUrl(backend.url() + QStringLiteral("/login"))};
+        QTRY_COMPARE(m_browser.opened, login);
+        QTRY_VERIFY(d->status_label->text().startsWith(
+            QLatin1String("Waiting for Facebook authorization...")));
+        QCOMPARE(d->connect_btn->text(), QStringLiteral("Connecting..."));
+        QVERIFY(!d->connect_btn->isEnabled());
+        QVERIFY(!d->pages_frame->isVisibleTo(d));
+        QVERIFY(!d->bottom_frame->isVisibleTo(d));
+        d->connect_btn->click();
+        QTest::mouseClick(d->connect_btn, Qt::LeftButton);
+
+        backend.status_limit = Backend::NO_LIMIT;
+        QVERIFY(ui_test::workers_ended());
+        // One authorisation from beginning to end, whatever was clicked meanwhile.
+        QCOMPARE(backend.start_arrived.load(), 1);
+        QCOMPARE(m_browser.opened, login);
+        QCOMPARE(d->status_label->text(),
+                 QStringLiteral("Found 3 page(s). Select which to import:"));
+        QVERIFY(d->pages_frame->isVisibleTo(d));
+        d->close(); // the boxes are ticked, but nobody asked for the import
+        QTRY_VERIFY(!d);
+        QCOMPARE(saves, 0);
+        QVERIFY(database::get_all_pages().isEmpty());
+    }
+
+    void closing_during_the_wait_drops_the_pages() {
+        int saves = 0;
+        Backend backend;
+        backend.script = {R"({"status":"pending"})", THREE_PAGES};
+        backend.status_limit = 1;
+        QPointer<ConnectFacebookDialog> d = open_dialog(backend.url(), &saves);
+        d->connect_btn->click();
+        QTRY_COMPARE(backend.status_arrived.load(), 2);
+        d->close();
+        // The dialog has to be gone before the reply with the pages is let through.
+        QTRY_VERIFY(!d);
+        QCOMPARE(backend.status_calls.load(), 1);
+        backend.status_limit = Backend::NO_LIMIT;
+        QVERIFY(ui_test::workers_ended());
+        QCOMPARE(backend.status_calls.load(), 2);
+        QCOMPARE(saves, 0);
+        QVERIFY(database::get_all_pages().isEmpty());
+    }
+
     void failed_import_gives_the_buttons_back() {
         int saves = 0;
         Backend backend;
@@ -378,15 +455,16 @@
         Backend backend;
         backend.script = {R"({"status":"pending"})", THREE_PAGES};
         QPointer<ConnectFacebookDialog> d = open_dialog(backend.url(), &saves);
-        // The worker is already asking when the dialog closes; its result finds no dialog.
+        // The worker has only just been started when the dialog closes; its result finds no
+        // dialog.
         d->connect_btn->click();
         d->close();
         // Closing does not stop the worker: it still collects both scripted replies, the second of
         // which carries three pages.
         QTRY_COMPARE(backend.status_calls.load(), 2);
-        // Gives a result queued for the dialog its chance to be delivered before the test checks
-        // that nothing came of it.
-        QCoreApplication::processEvents();
+        // The count moves before the reply is sent, so the pages may still be on their way. Once
+        // the worker has ended, whatever it posted has been delivered or dropped.
+        QVERIFY(ui_test::workers_ended());
         QCOMPARE(saves, 0);
         QVERIFY(database::get_all_pages().isEmpty());
     }
